ZKW_StraightSkeletonOffset says nothing when its input or a request defeats it. Points that are not finite, zero-length centre-line segments, an unusable distance, a merged vertex without a direction, offsets asked for a point without vertices, and offsets asked past a meeting that Build did not reach all give missing or distorted stripes with no hint of the cause. Debug builds should name these cases on stderr with the point indices, positions or distances involved, without flooding the output when stripes are rebuilt constantly. Release builds should log nothing, and the computed offsets must stay as they are.

The offsetter accepts whatever it is given and carries on. Build returns at once for fewer than two points and otherwise turns every segment into a unit direction. OffsetPoints returns without appending anything when pointIndex lies outside the lists. None of these paths leaves a trace, so a stripe that is missing, pinched or crossed looks the same from outside whatever caused it. Each of these conditions is cheap to recognise where it arises, and that is where I want it reported.

The first group is bad input. A coordinate that is NaN or infinite spoils the directions of the segments next to it, and the offsets of that point cannot be finite, since they start from its position. A NaN passed as the build distance is subtler. The loop in ProcessCollisions returns when !(bestDistance < distance) holds, and any comparison with NaN is false, so it returns before the first merge. The vertices exist, but nothing is ever merged.

Zero-length segments are the most likely trap. Take the points (0,0), (4,0), (4,0), (4,4). For i = 1, d is (0,0) and Length(d) is 0, so Divided answers (0,0). AddPointVertices is then called for point 1 with an outgoing direction of (0,0), and for point 2 with an incoming one that is zero as well. Without the duplicate, a single call would receive (-1,0) and (0,1), which together describe the left turn. With it, neither call sees the whole turn, so the corner is treated as two straight pieces.

With the change, the same four points give the same vertices, because Divided receives the same length as before. In addition, a debug build says that 1 of 3 segments has zero length, that the first starts at point 1, and that this point lies at (4.000000, 0.000000). I take the length into a local and test that exact value, so the report cannot disagree with what Divided does. Comparing neighbouring points for equality would miss a tiny segment whose squared length underflows to zero.

The second group concerns merging. When the merged vertex comes back from Merge with a direction of (0,0), it stays at its origin however far the offset grows. I expect this to be rare, because the two border lines would have to cancel exactly. If it does happen, the result is a pinched stripe that is very hard to explain from the mesh alone. Testing m->direction with IsZero right after the call to Merge covers every way the merge could arrive there, without touching its branches.

The third group is in OffsetPoints. An index outside the lists appends nothing, which the class documents, but it usually means that Build was forgotten, that the centre line was too short, or that the index is wrong. The message therefore gives both the number of points in the centre line and the number of points that have vertices. A centre line of 4 points with vertices for 0 points to a missing Build, while 4 and 4 points to a bad index.

The most useful check is for a request past a meeting that Build did not reach. Take (0,10), (0,0), (4,0), (4,10) and Build(1). On the left side, the vertices of points 1 and 2 meet at about (2,2), at a distance of about 2, so 2 < 1 is false and they stay unmerged. Asking for distance 3 then gives about (3,3) for point 1 and about (1,3) for point 2. The two have passed each other, and the offset line crosses itself.

Those two answers stay the same, because the class allows questions beyond the build distance and answers them from the wavefront as it stands. What changes is that a debug build reports point 1, the distance 3 and the meeting at about 2. The built distance is not stored anywhere, but I do not need it. Each vertex still in the front keeps its collision with the following one, and if that distance is positive and below the requested one, the meeting was left unprocessed. Only the first vertex of such a pair holds the collision, so point 2 does not repeat the report.

This check must not fire for chains that merged correctly. The loop above it leaves a vertex only when the requested distance is greater than its end and there is a next. For the first vertex of a merged pair, the end equals its collision distance, so a vertex that still holds the requested distance cannot have a smaller one. The second vertex of the pair ends at the nearest meeting of the whole front, so its own collision lies no nearer than its end.

For the output I follow the convention of the graphics layer's refusal log: debug builds write to stderr, and release builds write nothing. I do not route these messages through that log, because they are not refused device calls and would distort its refusal count. I also do not want an assert. Most of these inputs are tolerated today, and stopping a debug session over a duplicated point would be a change in behaviour.

Volume matters, because a stripe can be rebuilt for every frame. Logging once per place, as the refusal log does, would show only the first faulty curve, since all curves share the same few places in this file. I allow five reports per kind of problem for the whole process, and the fifth says that further ones are not logged. Problems of the centre line are also tallied per Build, so a line with forty duplicated points uses one report and not all five.

The counters are atomic, because separate offsetters may run on different threads even though the handles belong to one. They are tested before they are incremented, so they do not run on for as long as the process lives. The counters have to sit in an ordinary function. A static array inside the reporting template would exist once per lambda type, and the two places that report an unusable distance would then not share a limit. The text comes from a callable that runs only when the line is really written.

In release builds the scan of the points returns immediately, and each report stops before building any text. What remains is a few comparisons beside arithmetic that is already done, plus a small tally in Build. A single point or an empty list passed to Build gets no message of its own. Having no vertices is the documented outcome there and may well be normal while a stripe is just beginning. If offsets are then requested for such a line, the message about the index shows how short it is.

Tests should pin down the offsets first: the U-shaped line above must give the same points as today at distance 3 after Build(1). In a debug build, a test can capture stderr and look for the segment count and point index of the duplicated-point line, and for the meeting at about 2. Such tests must allow for the limit of five per process, so they should check a kind of problem early or in a process of its own. They should look for the numbers rather than the full wording. In a release build, the same calls must leave stderr empty.

@@ -1,10 +1,15 @@
 #include "geometry/offset/zkw_straight_skeleton_offset.h"
 
+#include <atomic>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "geometry/offset/offset_math.h"
 #include "geometry/offset/zkw_point_stripe_mesh_builder.h"
@@ -12,6 +17,84 @@
 using namespace offset_math;
 
 namespace {
+
+// Debug builds name on stderr what the offsetter otherwise passes over in silence: centre lines
+// and distances it cannot use, and answers that cannot be what the caller wants. Release builds
+// log nothing.
+#ifdef NDEBUG
+constexpr bool kLogsProblems = false;
+#else
+constexpr bool kLogsProblems = true;
+#endif
+
+enum class Problem {
+  NotFinitePoints,
+  ZeroLengthSegments,
+  UnusableDistance,
+  StalledVertex,
+  UnknownPoint,
+  PastMeeting,
+  Count,
+};
+
+// An offsetter may be built for every frame, so each kind of problem is logged only this many
+// times in the life of the process.
+constexpr int kLogsPerProblem = 5;
+
+// The place of a report among those of its kind, from 1; 0 when it is not to be logged.
+int TakeLogPlace(Problem problem) {
+  if (!kLogsProblems) return 0;
+  static std::atomic<int> logged[static_cast<size_t>(Problem::Count)];
+  std::atomic<int>& count = logged[static_cast<size_t>(problem)];
+  // Tested first, so that the count does not run on once the kind is used up.
+  if (count.load(std::memory_order_relaxed) >= kLogsPerProblem) return 0;
+  const int place = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return place <= kLogsPerProblem ? place : 0;
+}
+
+// Logs one problem. `text` makes the message and is called only when it is logged.
+template <class Text>
+void Report(Problem problem, Text&& text) {
+  const int place = TakeLogPlace(problem);
+  if (place == 0) return;
+  const std::string message = text();
+  std::fprintf(stderr, "ZKW_StraightSkeletonOffset: %s%s\n", message.c_str(),
+               place == kLogsPerProblem ? " (further ones of this kind are not logged)" : "");
+}
+
+std::string PointText(const D3DXVECTOR2& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// How often a problem occurs in one centre line, and where first, so that one report covers it.
+struct Tally {
+  size_t count = 0;
+  size_t first = 0;
+
+  void Add(size_t index) {
+    if (count++ == 0) first = index;
+  }
+};
+
+// Reports a build distance and points that are no use; Build goes on with them all the same.
+void CheckInput(const std::vector<D3DXVECTOR2>& points, float distance) {
+  if (!kLogsProblems) return;
+  if (std::isnan(distance)) {
+    Report(Problem::UnusableDistance, [] {
+      return std::string("the build distance is not a number; no vertices are merged");
+    });
+  }
+  Tally notFinite;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) notFinite.Add(i);
+  }
+  if (notFinite.count == 0) return;
+  Report(Problem::NotFinitePoints, [&] {
+    return std::to_string(notFinite.count) + " of " + std::to_string(points.size()) +
+           " points not finite, the first is point " + std::to_string(notFinite.first) + " at " +
+           PointText(points[notFinite.first]) + "; the offsets there are unusable";
+  });
+}
 
 // Where u meets the vertex v after it, measured as the distance from the meeting point to u's
 // right line. Vertices that start at the same point, or move in parallel or apart, never meet.
@@ -87,19 +170,31 @@
   rightLists_.clear();
   const size_t n = points_.size();
   if (n < 2) return;
+  CheckInput(points_, distance);
   left_.reserve(n);
   right_.reserve(n);
   leftLists_.resize(n);
   rightLists_.resize(n);
 
   D3DXVECTOR2 previous;  // the direction of the segment before point i
+  Tally zeroLength;
   for (size_t i = 0; i + 1 < n; ++i) {
     const D3DXVECTOR2 d = points_[i + 1] - points_[i];
-    const D3DXVECTOR2 u = Divided(d, Length(d));
+    const float length = Length(d);
+    if (length == 0.0f) zeroLength.Add(i);
+    const D3DXVECTOR2 u = Divided(d, length);
     AddPointVertices(static_cast<int>(i), i == 0 ? D3DXVECTOR2() : -previous, u);
     previous = u;
   }
   AddPointVertices(static_cast<int>(n - 1), -previous, D3DXVECTOR2());
+  if (zeroLength.count != 0) {
+    Report(Problem::ZeroLengthSegments, [&] {
+      return std::to_string(zeroLength.count) + " of " + std::to_string(n - 1) +
+             " segments of zero length, the first starts at point " +
+             std::to_string(zeroLength.first) + " at " + PointText(points_[zeroLength.first]) +
+             "; a turn there is not seen as a corner";
+    });
+  }
 
   ProcessCollisions(left_, distance);
   ProcessCollisions(right_, distance);
@@ -188,6 +283,12 @@
     const size_t following = next[best];
     ZKW_SkeletonEdge& q = *slot[best];
     const EdgePtr m = Merge(q, *slot[following]);
+    if (IsZero(m->direction)) {
+      Report(Problem::StalledVertex, [&] {
+        return "the vertex merged at " + PointText(m->origin) + ", distance " +
+               std::to_string(q.end) + ", has no direction; it stays there as the offset grows";
+      });
+    }
     if (best != 0) {
       // The vertices that start where q started now border the merged vertex's left line.
       const SkeletonLine border{m->leftLine.start, -m->leftLine.direction, m->leftLine.limit};
@@ -220,7 +321,20 @@
                                               std::vector<D3DXVECTOR3>* out) const {
   const std::vector<std::vector<int>>& lists = left ? leftLists_ : rightLists_;
   const std::vector<EdgePtr>& vertices = left ? left_ : right_;
-  if (pointIndex < 0 || static_cast<size_t>(pointIndex) >= lists.size()) return;
+  if (pointIndex < 0 || static_cast<size_t>(pointIndex) >= lists.size()) {
+    Report(Problem::UnknownPoint, [&] {
+      return "offsets asked for point " + std::to_string(pointIndex) +
+             "; points in the centre line: " + std::to_string(points_.size()) +
+             ", points with vertices: " + std::to_string(lists.size());
+    });
+    return;
+  }
+  if (!std::isfinite(distance)) {
+    Report(Problem::UnusableDistance, [&] {
+      return "offsets of point " + std::to_string(pointIndex) + " asked at distance " +
+             std::to_string(distance) + ", which is not finite";
+    });
+  }
   for (const int index : lists[pointIndex]) {
     const ZKW_SkeletonEdge* vertex = vertices[index].Get();
     float start = 0.0f;
@@ -228,6 +342,16 @@
       start = vertex->end;
       vertex = vertex->next.Get();
     }
+    // A nearer meeting that is still open here is one the build distance did not reach.
+    if (vertex->collision && vertex->collision->distance > 0.0f &&
+        vertex->collision->distance < distance) {
+      Report(Problem::PastMeeting, [&] {
+        return "offsets of point " + std::to_string(pointIndex) + " asked at distance " +
+               std::to_string(distance) + ", but its vertex meets the next one at " +
+               std::to_string(vertex->collision->distance) +
+               ", which Build did not reach; the offset line may cross itself";
+      });
+    }
     const float travelled = distance - start;
     out->push_back({vertex->origin.x + vertex->direction.x * travelled * vertex->speed,
                     vertex->origin.y + vertex->direction.y * travelled * vertex->speed, 0.0f});
